The test that crosses source ids with per-source operations covers 8 operations, but it leaves out saving and loading the secret, the library cache, the user activity and the guide cache. These are the calls the rest of the program makes with a source id. Please have each of them face the same valid and invalid ids. The ids should also include one with a leading space, one with a trailing space and one with a letter outside ASCII, and `isValidSourceId` should agree with the expected verdicts. Otherwise a missing or loosened id check could go unnoticed.

The comment above `EveryPerSourceOperationChecksTheIdBeforeTouchingAFile` says that the test crosses 11 ids with 8 operations. The end of that table consists of path builders such as `_cacheFileFor` and `_epgFileFor`, which are building blocks. The operations that callers use for protected data, namely the save and load pairs for the secret, the library cache, the activity and the guide cache, have no entry. The test name promises every per-source operation, so the table falls short of its own claim.

The gap matters because the storage header states that per-source operations refuse a malformed id with an `ArgumentError` before touching any file. Checking `_epgFileFor` does not prove this for `saveEpgCache` or `loadEpgCache`. Loads are the more delicate half, because the header also says that any failure other than a missing file gives the default and one warning. If the id check slipped inside that handling, a load would swallow the refusal and hand back an empty result. Nothing in this table would notice that today.

I extend the existing table and do not write a second test. The loop already treats each pair the same way, and the eight new operations need exactly that treatment, so a separate test would have to repeat the id list and the disk comparison. Each new entry has the `Operation` signature and only has to build a small argument. The secret, activity and guide entries carry the id inside the object they save, `loadLibraryCache` takes it from a record, and `saveLibraryCache` receives it beside a document made from default `Fields`. An empty document is enough, since its null collections stand for empty ones.

The id list has a gap of its own. The visible rows hold names with an inner space, a path and an empty string, but no id that is valid except for a space at its edge or one foreign letter. I add `" src_a"`, `"src_a "` and `"src_\u00e4"`. The first would pass if the pattern lost its anchor at the start, the second if the id were trimmed before the check, and the third if "letter" came to mean any Unicode letter. All three fail `^src_[a-zA-Z0-9_-]+$`, so the expected verdict follows directly from the documented pattern.

Take `"src_a "` as an example. Under the present lines this id is not among the 11, so no operation ever receives it. With the new rows, `loadSecret("src_a ")` has to end in the same refusal as the other invalid ids, and returning an empty optional fails the test. For `"src_cloud_x"` the same entry must finish without an exception, because the secret file is simply missing and a missing file gives the default silently.

`isValidSourceId` deserves a check in the same place. It is the public predicate for the same rule, and it could drift away from the throwing check without any operation failing. I compare it with `c.valid` once per id, before the inner loop, since the answer does not depend on the operation. The message prints the id, because the trace that names the pair only exists inside the inner loop.

The two comments have to follow. The totals become 14 ids and 16 operations, with twelve refused ids where there were nine, so the table grows from 88 pairs to 224. The final check that the log is empty also gains meaning, because a load that treats a refusal as an ordinary failure would probably leave a warning. I spell that out beside the assertion, which itself stays as it is.

For the valid ids, the new saves really seal and write, so they use the fixture's shared protector and create its key on first use. That key lies below the fixture's directory, while each pair probably gets a directory of its own, so the comparison of files should not see it. Successful saves and loads of missing files log nothing according to the header, so the empty log still holds at the end. No new include is needed, because the storage header already brings in the document, secret, activity and guide types.

@@ -125,7 +125,7 @@
     SourceVaultStorage m_storage{m_logger, vault(), m_protector};
 };
 
-// Crosses 11 ids with 8 operations. The two valid ids must pass everywhere; each of the nine
+// Crosses 14 ids with 16 operations. The two valid ids must pass everywhere; each of the twelve
 // others must be refused with the same error and without a trace on disk.
 TEST_F(SourceVaultStorageTest, EveryPerSourceOperationChecksTheIdBeforeTouchingAFile) {
     using Operation = std::function<void(SourceVaultStorage &, const QString &)>;
@@ -146,6 +146,28 @@
         {"_cacheFileFor", [](SourceVaultStorage &s, const QString &id) { (void)s._cacheFileFor(id); }},
         {"_activityFileFor", [](SourceVaultStorage &s, const QString &id) { (void)s._activityFileFor(id); }},
         {"_epgFileFor", [](SourceVaultStorage &s, const QString &id) { (void)s._epgFileFor(id); }},
+        // The saves and loads of the protected files. A valid id finds no file to load, which gives the
+        // default without a warning.
+        {"saveSecret",
+         [](SourceVaultStorage &s, const QString &id) {
+             runTask(s.saveSecret(SavedSourceSecret({.sourceId = id})));
+         }},
+        {"loadSecret", [](SourceVaultStorage &s, const QString &id) { (void)runTask(s.loadSecret(id)); }},
+        {"saveLibraryCache",
+         [](SourceVaultStorage &s, const QString &id) {
+             runTask(s.saveLibraryCache(std::make_shared<const PlaylistDocument>(PlaylistDocument::Fields{}), id));
+         }},
+        {"loadLibraryCache",
+         [](SourceVaultStorage &s, const QString &id) {
+             (void)runTask(s.loadLibraryCache(record(id, true), std::nullopt));
+         }},
+        {"saveUserActivity",
+         [](SourceVaultStorage &s, const QString &id) { runTask(s.saveUserActivity(SourceUserActivity::empty(id))); }},
+        {"loadUserActivity",
+         [](SourceVaultStorage &s, const QString &id) { (void)runTask(s.loadUserActivity(id)); }},
+        {"saveEpgCache",
+         [](SourceVaultStorage &s, const QString &id) { runTask(s.saveEpgCache(SourceEpgCacheSnapshot::empty(id))); }},
+        {"loadEpgCache", [](SourceVaultStorage &s, const QString &id) { (void)runTask(s.loadEpgCache(id)); }},
     };
     struct Case {
         QString id;
@@ -158,8 +180,13 @@
         {"src_a-b_C9", true}, {"src_cloud_x", true}, {"src_", false},    {"SRC_a", false},
         {"src_a b", false},   {"src_a.b", false},    {"src_a\n", false}, {"My Playlist", false},
         {"Family TV", false}, {"src_a/../b", false}, {"", false},
+        // One character away from a valid id: a space at either end, which must not be trimmed off,
+        // and a letter outside ASCII.
+        {" src_a", false}, {"src_a ", false}, {"src_\u00e4", false},
     };
     for (const Case &c : cases) {
+        // The predicate must agree with the operations, which refuse by throwing.
+        EXPECT_EQ(SourceVaultStorage::isValidSourceId(c.id), c.valid) << "\"" << c.id.toStdString() << "\"";
         for (const auto &[operationName, operation] : operations) {
             SCOPED_TRACE(::testing::Message() << operationName << " with \"" << c.id.toStdString() << "\"");
             // A new directory and storage for each pair, so files or generations left by one
@@ -197,7 +224,8 @@
             EXPECT_EQ(storage._currentGeneration(c.id), 0);
         }
     }
-    // Refusals reach the caller as exceptions only; nothing is logged for valid ids either.
+    // Refusals reach the caller as exceptions only, also from the loads, which answer other failures
+    // with a default and a warning. Nothing is logged for valid ids either.
     EXPECT_TRUE(m_logger.entries().isEmpty());
 }
 
